`next_line` and `read_next_line` copy a comment or blank line into the caller's buffer before passing it over, if its line feed is not yet in the window. After `read_next_line` returns false, the buffer may therefore hold either the last significant line or a trailing comment. The caller's buffer should stay untouched until a significant line is found. A line that arrives in pieces should also not be searched again from its start after each fetch. Returned lines, line counts and errors stay the same. If a read is refused inside a significant line, `read_next_line` may leave its front in the buffer, now blank-padded.

The trouble is the order in which `next_line` works. It calls `take_line` first and asks `is_significant` afterwards. `take_line` has two outcomes. If the line feed is in the window, it returns a view into the window and leaves the buffer alone. If not, it copies the front into the buffer, because `skip_line` may move or discard those characters. At that moment nobody has asked whether the line is wanted, so a comment goes into the caller's buffer just as a data line would.

For `next_line` this is mostly wasted work. For `read_next_line` it is visible, since the buffer is the caller's own line. Take a file holding `12345`, a line feed, and then `! end` without a line feed, read with a buffer of 8 characters. The first call returns true and leaves `12345` with three blanks. The second call looks at `! end`, finds no line feed and no more characters, copies those five characters into the buffer, rejects the line, meets the end of the file and returns false. The buffer now reads `! end` with three blanks.

If the same file ends with a line feed that is already in the window, the comment is judged in place and the buffer still holds `12345`. So what a caller finds after false depends on the last line end, and for comments further up, on where a fetch happened to stop. The loop in `design/bodies.cpp` only uses the line while the call returns true, so it probably never notices, but a result that depends on fetch boundaries is a poor thing to leave in a reader.

The information needed to decide is available earlier. `look_at_line` takes nothing and already yields the front, cut to the width, which is exactly what `is_significant` judges today. I therefore want to look, judge, and only then take. That requires taking a line to be separate from keeping its front, which `take_line` currently does in one body.

I split it into `take_known_line`, which takes a line that was looked at, whether or not its line feed is in the window, and `take_with_front`, which first saves the front in the buffer where it would otherwise be lost. `take_line` becomes a look followed by `take_with_front`, so its contract is unchanged. `find_significant_line` holds the loop: it takes comments and blank lines with `take_known_line` and returns the first significant line still untaken.

A smaller remedy would be to give `read_next_line` a scratch buffer and copy from it on success. I reject that because it adds a copy for each significant line whose line feed is not yet in the window, needs storage for a width known only at run time, and leaves `next_line` copying comments. Skipping on a leading `!` before looking at the rest would help comments only, and blank lines need their whole front examined anyway.

With the line still untaken, `read_next_line` can copy the front straight from the window into the caller's line, pad it, and take it afterwards. The order matters: when the line feed is not in the window, `skip_line` may fetch, and the front is no longer safe to read. This also removes the case where `memmove` copies the buffer onto itself. In the example above, the second call now passes over `! end` without writing anything, returns false, and the buffer still holds `12345` with three blanks.

The same situation, a line whose end still has to be fetched, has a second cost in `look_at_line`. After each successful `fetch_more`, `find_line_feed` starts again at `begin()`. Suppose a line of ten characters and its line feed arrive as four, four and three characters, with a width of 80. The searches cover 4, 8 and 11 characters, 23 in all. The window keeps its characters when it grows, only at another address, so I remember how many have been searched as a count rather than a pointer. The searches then cover 4, 4 and 3 characters, 11 in all. The bound `width + 1` stays, because the extra character may be a carriage return.

The end of the file deserves care. There the front is empty and `next` is null. `is_significant` is false for an empty front, so the loop calls `take_known_line`, whose `skip_line` finds nothing, and the result is `std::nullopt`. A last comment without a line end has a non-empty front, so it counts as taken and the loop goes round once more. `line_count` is still incremented before each look, so the attempt that meets the end is counted as before.

Errors keep their place too. `throw_read_error` is still called only on the path where the line feed is not in the window, so a line that is complete there does not raise one early. One difference remains: if the read is refused inside a significant line, `read_next_line` has by then copied and padded its front, where today it has copied the front without padding. The exception is the same, and the contents of the line after an exception are probably of no use to anybody.

A test should pin down the example: read `12345`, then expect false on the unfinished comment with both the buffer unchanged and the line count at 3. A variant should end in an unfinished line of blanks. Another should feed a long comment through a pipe in small pieces, followed by a significant line, and check the returned text. The existing cases for `take_line` and for a refused read should hold as they are.

@@ -12,9 +12,11 @@
 
 namespace {
 
-const char* find_line_feed(const text_input& unit1) {
-  const auto known = static_cast<std::size_t>(unit1.end() - unit1.begin());
-  return known == 0 ? nullptr : static_cast<const char*>(std::memchr(unit1.begin(), '\n', known));
+/// The first line feed of the window behind its first `searched` characters; null where there is none.
+const char* find_line_feed(const text_input& unit1, std::ptrdiff_t searched) {
+  const char* rest = unit1.begin() + searched;
+  const auto length = static_cast<std::size_t>(unit1.end() - rest);
+  return length == 0 ? nullptr : static_cast<const char*>(std::memchr(rest, '\n', length));
 }
 
 /// The next line as it lies in the window.
@@ -25,27 +27,52 @@
 
 /// Takes nothing.
 known_line look_at_line(text_input& unit1, std::ptrdiff_t width) {
-  const char* line_feed = find_line_feed(unit1);
+  const char* line_feed = find_line_feed(unit1, 0);
+  std::ptrdiff_t searched = unit1.end() - unit1.begin();
   // One character beyond the width: it may be the carriage return of the line end.
-  while (line_feed == nullptr && unit1.end() - unit1.begin() <= width + 1 && unit1.fetch_more())
-    line_feed = find_line_feed(unit1);
+  while (line_feed == nullptr && searched <= width + 1 && unit1.fetch_more()) {
+    line_feed = find_line_feed(unit1, searched);
+    searched = unit1.end() - unit1.begin();
+  }
   const char* end = line_feed != nullptr ? line_feed : unit1.end();
   if (line_feed != nullptr && end != unit1.begin() && end[-1] == '\r') --end;
   const std::ptrdiff_t length = std::min(end - unit1.begin(), width);
   return {{unit1.begin(), static_cast<std::size_t>(length)}, line_feed != nullptr ? line_feed + 1 : nullptr};
 }
 
-/// Takes a line whose line feed is not in sight; its front is lost unless it has been copied. False at the end of
-/// the file.
-bool take_to_line_feed(text_input& unit1, std::string_view front) {
-  unit1.take_until(front.data() + front.size());
-  const bool taken = unit1.skip_line() || !front.empty();
+/// Takes the line that was looked at. Where its line feed is not in the window, its front is lost unless it has been
+/// copied. False at the end of the file.
+bool take_known_line(text_input& unit1, const known_line& known) {
+  if (known.next != nullptr) {
+    unit1.take_until(known.next);
+    return true;
+  }
+  unit1.take_until(known.front.data() + known.front.size());
+  const bool taken = unit1.skip_line() || !known.front.empty();
   unit1.throw_read_error();
   return taken;
 }
 
+/// The same for who needs the front: it goes into the buffer where it would be lost. Nothing at the end of the file.
+std::optional<std::string_view> take_with_front(text_input& unit1, const known_line& known, std::span<char> buffer) {
+  std::string_view front = known.front;
+  if (known.next == nullptr) front = std::string_view(buffer.data(), front.copy(buffer.data(), buffer.size()));
+  if (!take_known_line(unit1, known)) return std::nullopt;
+  return front;
+}
+
 bool is_significant(std::string_view front) {
   return !front.starts_with('!') && std::any_of(front.begin(), front.end(), [](char c) { return c != ' '; });
+}
+
+/// Takes the lines in front of the next significant one, and only looks at that. Nothing at the end of the file.
+std::optional<known_line> find_significant_line(text_input& unit1, std::ptrdiff_t width, i4* line_count) {
+  for (;;) {
+    if (line_count != nullptr) ++*line_count;
+    const known_line known = look_at_line(unit1, width);
+    if (is_significant(known.front)) return known;
+    if (!take_known_line(unit1, known)) return std::nullopt;
+  }
 }
 
 void write_rule() {
@@ -57,29 +84,20 @@
 }  // namespace
 
 std::optional<std::string_view> take_line(text_input& unit1, std::span<char> buffer) {
-  const known_line known = look_at_line(unit1, std::ssize(buffer));
-  if (known.next != nullptr) {
-    unit1.take_until(known.next);
-    return known.front;
-  }
-  const std::string_view copy(buffer.data(), known.front.copy(buffer.data(), buffer.size()));
-  if (!take_to_line_feed(unit1, known.front)) return std::nullopt;
-  return copy;
+  return take_with_front(unit1, look_at_line(unit1, std::ssize(buffer)), buffer);
 }
 
 std::optional<std::string_view> next_line(text_input& unit1, std::span<char> buffer, i4* line_count) {
-  for (;;) {
-    if (line_count != nullptr) ++*line_count;
-    const auto line = take_line(unit1, buffer);
-    if (!line || is_significant(*line)) return line;
-  }
+  const auto known = find_significant_line(unit1, std::ssize(buffer), line_count);
+  return known ? take_with_front(unit1, *known, buffer) : std::nullopt;
 }
 
 bool read_next_line(text_input& unit1, std::span<char> line, i4* line_count) {
-  const auto text = next_line(unit1, line, line_count);
-  if (!text) return false;
-  std::memmove(line.data(), text->data(), text->size());  // to itself, if it is in the buffer already
-  std::fill(line.begin() + std::ssize(*text), line.end(), ' ');
+  const auto known = find_significant_line(unit1, std::ssize(line), line_count);
+  if (!known) return false;
+  // Copied before the line is taken: its front may be lost with that.
+  std::fill(std::copy(known->front.begin(), known->front.end(), line.begin()), line.end(), ' ');
+  take_known_line(unit1, *known);
   return true;
 }
 
